The Stage's glow and trails are meant to travel with the project, but the project state does not use the Stage settings that the plug-in keeps and the editor shows. Saving and loading work on a separate pair of values with their own defaults and level tables, so a look chosen on the Stage never reaches the saved text, and a saved look never reaches the Stage. Save the Stage's own glow and trails when either differs from its default, and bring saved values back to the Stage as valid steps. Existing projects must stay readable, and frozen stays out of the project.

The state code already has the keys `ui.glow` and `ui.trails`, so at first sight the Stage's look seems to be covered. It is not, because `saveState` tests and writes `glow_` and `trails_`, and `loadState` assigns to the same two names. `Plugin` keeps the look in `stageSettings_`, a `ui::StageSettings`, and it has no separate glow and trails members. So the save and load lines refer to values that are not where the look lives, and as they stand they do not even match the class they belong to.

The same split shows in the constants. `defaultGlow`, `defaultTrails`, `glowLevels` and `trailsLevels` repeat numbers that the Stage settings header already defines, namely 0.0, 0.5 and 1.0 for glow and 0.0, 0.2 and 0.7 for trails. The values agree today, but nothing forces them to. If a step were retuned on the Stage side only, a load would snap to a level that the control no longer has, and the default test in `saveState` would compare with the wrong number.

What I want is one owner for the look. `saveState` should read glow and trails from `stageSettings_`, `loadState` should write them there, and the levels and defaults should come from the Stage settings themselves. I put the two directions into small helpers beside the keys, `saveStage` and `loadStageEntry`, which take a `ui::StageSettings` by reference. Both member functions then only say that the Stage's look is saved or loaded, and the rules for the pair stand in one place.

I could simply replace `glow_` with `stageSettings_.glow`, and likewise for trails, and leave the rest alone. That would connect the values, but it would keep the duplicated tables and a second nearest-level search. `ui::levelIndex` already finds the nearest step and prefers the lower one on a tie, which is exactly what the loop in `snapToLevel` does. Using it means that the project state and the Stage control cannot disagree about which step a number stands for.

`ui::levelIndex` is not a full replacement for `snapToLevel`, though. It takes a `float`, while a state entry holds a `double` that may come from hand-edited text. Casting a huge `double` straight to `float` is not safe. An infinite value would also have the same infinite distance to every level, so the strict comparison would leave the index at 0 and turn the effect off. I therefore keep the clamp to the first and last level before the cast, so that positive infinity still gives the top step. The check for a value that is no number stays as well, because such a value should leave the current setting alone instead of choosing a step.

Take a Stage with glow at 1.0 and trails at the default 0.2. The present lines look at `glow_` and `trails_`, so the glow of 1.0 in `stageSettings_` plays no part in what is written. With the new lines, `saveStage` sees that glow differs from a default-constructed `ui::StageSettings` and adds both entries, 1.0 under `ui.glow` and the float nearest to 0.2 under `ui.trails`. On loading, the second value casts back to the same float, has distance zero to the middle trails level, and so returns unchanged.

For the snapping, consider an entry `ui.glow` with the value 0.25. It lies as far from 0.0 as from 0.5, and the present search keeps the lower level, giving 0.0. `ui::levelIndex` starts at index 0 and moves on only for a strictly smaller distance, so the result is again 0.0. A trails entry of 0.35 is closer to 0.2 than to 0.7 and gives 0.2 in both forms. The difference is where the result goes: it now lands in `stageSettings_`, where the Stage can use it.

The written form must not move, since saved projects depend on it. The keys stay the same, the pair still follows the zoom entry and precedes whatever `saveExtraNumbers` adds, and both values are still written together or not at all. I also write the stored floats as they are and do not snap them on saving. The Stage's own step functions only ever produce table values, so snapping there would add a rule without a case that needs it.

Leaving the pair out at its defaults has a consequence that I keep on purpose. A text without these entries does not touch the Stage's glow and trails, just as the present loop changes nothing when it meets no such key. The preset name is treated the same way, and a test relies on that for the preset. Resetting the look for every text without the entries would be a different decision about what a missing entry means, and it does not belong in this work.

`frozen` is the one member of `ui::StageSettings` that must not travel with the project. This is a reason for handling glow and trails by name and not treating the whole struct as one saved value. `saveStage` neither compares nor writes `frozen`, and `loadStageEntry` assigns only the two floats, so loading a project does not thaw or freeze a Stage that is open at the time.

Undo needs no new behaviour. `captureSnapshot` writes the state text with empty number and text entries, so the look stays out of every snapshot. Only its comment needs rewording, so that it speaks of the Stage's look. The opening comment should name that look as well, and `<array>` is no longer needed here, because the level type comes from the Stage settings header, which I include directly.

A test should set glow to 1.0 through `stageSettings()`, save, load the text into a second instance, and expect 1.0 and the default trails there. It should also check that a default Stage writes neither key, that 0.25 for glow loads as 0.0, that a very large glow loads as 1.0, and that `frozen` keeps its value across a load. Together these pin down the connection to the Stage, the compact form and the tie rule.

@@ -1,9 +1,9 @@
-// The project state the host saves: parameters, editor values and the
-// preset and A/B entries, as one state text.
+// The project state the host saves: parameters, zoom, the Stage's look and
+// the preset and A/B entries, as one state text.
 #include "kit/core/Plugin.h"
+#include "kit/ui/StageSettings.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace kit {
@@ -17,37 +17,41 @@
 constexpr std::string_view presetKey = "kit.preset";
 constexpr std::string_view otherKey = "kit.other";
 
-constexpr float defaultGlow = 0.5f;
-constexpr float defaultTrails = 0.2f;
-// Levels must ascend: snapToLevel takes the first and last as its limits and relies on the order
-// for ties.
-constexpr std::array<float, 3> glowLevels{0.0f, 0.5f, 1.0f};
-constexpr std::array<float, 3> trailsLevels{0.0f, 0.2f, 0.7f};
-
-// The nearest level, the lower one on a tie; none for a value that is no number.
-std::optional<float> snapToLevel(double value, const std::array<float, 3>& levels) {
+// The Stage step nearest to a saved value, the lower one on a tie; none for a value that is no
+// number.
+std::optional<float> savedStep(double value, const ui::StageLevels& levels) {
     if (std::isnan(value))
         return std::nullopt;
-    // Clamping before the cast brings infinities and huge values to an end level.
+    // Clamping before the cast brings infinities and huge values to an end level; levelIndex
+    // alone would take an infinity for the first one.
     const float v = static_cast<float>(std::clamp(value, double{levels.front()}, double{levels.back()}));
-    float best = levels.front();
-    // The strict comparison keeps the earlier, lower level on a tie: 0.25 is as far from 0.0 as
-    // from 0.5 and gives 0.0.
-    for (const float level : levels)
-        if (std::fabs(v - level) < std::fabs(v - best))
-            best = level;
-    return best;
+    return levels[ui::levelIndex(v, levels)];
+}
+
+// Glow and trails are written as a pair: glow 1.0 with trails at its default still writes both,
+// and a Stage with both at their defaults writes neither. Frozen does not travel with the project.
+void saveStage(const ui::StageSettings& stage, NumberEntries& numbers) {
+    const ui::StageSettings defaults{};
+    if (stage.glow == defaults.glow && stage.trails == defaults.trails)
+        return;
+    numbers.push_back({std::string(glowKey), stage.glow});
+    numbers.push_back({std::string(trailsKey), stage.trails});
+}
+
+// Takes over a glow or trails entry and passes over every other key. A value that is no number
+// leaves the Stage as it is.
+void loadStageEntry(const NumberEntry& entry, ui::StageSettings& stage) {
+    if (entry.key == glowKey)
+        stage.glow = savedStep(entry.value, ui::glowLevels).value_or(stage.glow);
+    else if (entry.key == trailsKey)
+        stage.trails = savedStep(entry.value, ui::trailsLevels).value_or(stage.trails);
 }
 
 } // namespace
 
 std::string Plugin::saveState() const {
     NumberEntries numbers{{std::string(zoomKey), zoom_}};
-    // Written as a pair: glow 1.0 with trails at its default still writes both.
-    if (glow_ != defaultGlow || trails_ != defaultTrails) {
-        numbers.push_back({std::string(glowKey), glow_});
-        numbers.push_back({std::string(trailsKey), trails_});
-    }
+    saveStage(stageSettings_, numbers);
     saveExtraNumbers(numbers);
     TextEntries texts;
     saveExtraTexts(texts);
@@ -77,10 +81,8 @@
     for (const NumberEntry& entry : numbers) {
         if (entry.key == zoomKey)
             setZoom(entry.value);
-        else if (entry.key == glowKey)
-            glow_ = snapToLevel(entry.value, glowLevels).value_or(glow_);
-        else if (entry.key == trailsKey)
-            trails_ = snapToLevel(entry.value, trailsLevels).value_or(trails_);
+        else
+            loadStageEntry(entry, stageSettings_);
     }
     rescan(CLAP_PARAM_RESCAN_VALUES);
     loadExtraNumbers(numbers);
@@ -114,7 +116,7 @@
     TextEntries texts;
     saveExtraTexts(texts);
     Snapshot snapshot;
-    // Parameters only: zoom, glow and trails are left out, so undo does not move them.
+    // Parameters only: zoom and the Stage's look are left out, so undo does not move them.
     snapshot.state = writeStateText(params_, {}, {});
     for (TextEntry& entry : texts) {
         // The name must be read here, before the next line moves it away.
